The shelf probe can jump to a page and type a search, but it cannot work the sort order, the reading status chips, the clear action or the next and previous buttons. A benchmark therefore cannot time those changes.

Please accept the commands "sort <name>", "status <name>", "clear", "next" and "previous". A command that the shelf cannot carry out, or a sort that is already chosen, should get a shelf-probe-error line, so that a driver does not wait for a page. When the sort or the chosen statuses change, write a shelf-choices-applied line naming both. Existing commands and lines keep their form.

The tail of `handleCommand()` knows "search", and whatever no earlier branch takes ends in a `shelf-probe-error` line reading "unknown command". A driver that sends "sort titleAsc" gets the `shelf-command` echo, then that line, and nothing else. Sorting, status chips, clearing and the pager buttons are ordinary ways of asking the shelf for a new page, and each one runs a different query or takes a different path than a typed search, so a benchmark has good reason to time them.

The screen model already has public actions for all of these: `chooseSort()`, `toggleStatus()`, `clearFilters()`, `nextPage()` and `previousPage()`. It also has the getters that tell whether an action makes sense at the moment. The probe only has to translate words into those calls. The painted line for the resulting page should need no work, because the probe already follows the model's `viewChanged` signal and that path does not depend on what caused the change.

I want the commands to behave like taps, so each one checks what the screen itself offers before acting. "next" asks `nextEnabled()` and "previous" asks `previousEnabled()`. "clear" asks `filterChipsShown()`, which is true when something narrows the list. "status" asks `isLibrary()`, since the model describes the status chips as belonging to the Library.

Refusals matter more here than in an interactive program. A driver sends a line and then waits for output. If the shelf is already sorted by title and the driver asks for title again, no new page is due and the wait could last until a timeout. So a sort equal to `sortOption()` is refused with "the sort order is already titleAsc", and `chooseSort()` is not called at all.

For the sort words I use `ShelfViewState::sortFromName()` and do not keep a second table in the probe. It returns nothing for a name it does not know, which gives me the unknown case directly, and a sort option added there later is accepted here without further work. The status chips have no such lookup from a word, only a label meant for display. I therefore keep a short list of "unread", "reading" and "read" in the probe, in the order the program documents for the status index that `toggleStatus()` takes.

"status" toggles, as a tap on a chip does. The alternative is a command that sets an exact collection of statuses, but that would need several model calls for one command and could start several queries, which spoils the timing. With a toggle, one command is one change. The price is that a driver must know which statuses are on, and the new output line tells it.

That line is `shelf-choices-applied`, with the usual two times, then the sort name, then the chosen statuses joined by commas. When no status is chosen the last field is "-", so the line has the same number of fields either way. It plays the part that the existing search line plays for text: it marks when the choice took effect in the model, as distinct from when the command was read and when the page was painted.

To write it only on a change, the probe must remember the last sort and statuses it saw. I keep that text in the lambda connected to `viewChanged` in `adopt()`. The connection already lives exactly as long as the probe follows one model, so the remembered text cannot leak into the next model. The lambda writes the line when the text differs and then calls `ShelfProbe::viewChanged()`, the function the signal reaches directly today.

The baseline is taken when the model is adopted, in the same way that the search text the model already holds becomes `m_appliedSearch` on the line above. Choices already in place at that moment are therefore not reported. A saved view that the screen loads afterwards is reported if it differs, and that is useful, because a driver then learns that the shelf opened in another order than the default. It does mean that this line can appear without a command, so a reader should match it by its event name.

Take a Library shelf sorted by `dateAdded` with no status chosen, and the input "sort titleAsc". Under the present lines the output is a `shelf-probe-error` with "unknown command", and the order stays as it is. Under the new lines `sortFromName()` yields `titleAsc`, it differs from the current option, and `chooseSort()` runs. The model's signal then produces a `shelf-choices-applied` line ending in "titleAsc -". Sending "status read" next gives a line ending in "titleAsc read", and sending "status read" once more returns to "titleAsc -".

Take "next" on the last page as a second input. Today it is an unknown command. With the change, `nextEnabled()` is false, so the answer is "the next page button is disabled" and `nextPage()` is not called. I word it after the button and not as "no next page", because the pager calculation also takes a running bulk run into account, and then a further page may well exist.

"clear" has one edge worth knowing. A search that has been typed but is still in its debounce has not narrowed the list yet, so on an otherwise open shelf "clear" is refused with "nothing narrows the list". That is consistent with acting on the applied view, and a driver that waits for the search to be applied first does not meet it. When "clear" removes statuses, the choices line shows "-" again. When it removes only a search or a dialog filter, the sort and statuses are unchanged and no choices line is written.

I gather the new verbs in one function, `useControl()`, that returns the reason for a refusal or a null string. The last branch of `handleCommand()` then has a single place that writes the error. An unrecognised verb falls through to the same "unknown command" text as before, so a driver that relies on that answer for a misspelt verb still gets it. The comment at the top of the file gains the list of the new commands and the new line.

A test should pin down that each of the five commands reaches the model once, and that repeating the current sort gives the error and no choices line. It should also check that an unknown sort or status name is refused by name, that "status" is refused on a wishlist, and that "next" on the last page leaves the offset alone. A last case should send an unknown verb and expect "unknown command", and should compare a choices line with one status against a line with none to fix the "-" field.

@@ -5,6 +5,19 @@
  * in-frame slot when the scene is synchronised and is written after the swap, so its time is the
  * swap's. Book pages take the same path through their own two slots. The marks cross threads under
  * m_lock; the file and the models are used on the interface thread.
+ *
+ * Beside the page jump and the search, these commands work the shelf's other controls as a tap
+ * would:
+ *
+ *   sort <name>      chooses the order: dateAdded, titleAsc, authorAsc or ratingDesc
+ *   status <name>    taps a status chip of the Library: unread, reading or read
+ *   clear            removes everything that narrows the list
+ *   next, previous   press the pager's buttons
+ *
+ * One that cannot be carried out is answered by a shelf-probe-error line. When the sort or the
+ * chosen statuses change, by a command or by the saved view, the probe writes
+ *
+ *   shelf-choices-applied <ms> <mono_us> <sort> <statuses joined by commas, or ->
  */
 #include "probe/shelf_probe.h"
 
@@ -12,6 +25,7 @@
 #include "features/book/book_detail_screen_model.h"
 #include "features/settings/settings_screen_model.h"
 #include "features/shelf/shelf_screen_model.h"
+#include "features/shelf/shelf_view_state.h"
 #include "screen/screen_context.h"
 
 #include <QCoreApplication>
@@ -21,6 +35,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <chrono>
 
@@ -123,6 +138,25 @@
         return QStringLiteral("no-rows");
     }
     return QStringLiteral("unknown");
+}
+
+// The words for the reading statuses, each at the index the shelf model uses for that status.
+const QStringList &statusNames()
+{
+    static const QStringList names{QStringLiteral("unread"), QStringLiteral("reading"), QStringLiteral("read")};
+    return names;
+}
+
+// The sort and the chosen statuses as two fields, such as "titleAsc unread,read". The statuses
+// stand in the order they were chosen; "-" stands for none, so that the field is never missing.
+QString viewChoices(const ShelfScreenModel *model)
+{
+    QStringList chosen;
+    const QVariantList indexes = model->statusIndexes();
+    for (const QVariant &index : indexes)
+        chosen.append(statusNames().value(index.toInt(), QStringLiteral("unknown")));
+    const QString statuses = chosen.isEmpty() ? QStringLiteral("-") : chosen.join(u',');
+    return ShelfViewState::sortName(model->sortOption()) + u' ' + statuses;
 }
 
 // Whether the screen that owns the model is on display.
@@ -378,7 +412,17 @@
     // Search text the model already holds is the baseline and is not reported as newly applied;
     // this must be set before the viewChanged() call below.
     m_appliedSearch = model->searchText();
-    m_modelConnection = connect(model, &ShelfScreenModel::viewChanged, this, &ShelfProbe::viewChanged);
+    // The sort and statuses seen last travel in the connection, so they are forgotten together
+    // with the model they belong to. As with the search, what the model holds now is the baseline.
+    m_modelConnection = connect(model, &ShelfScreenModel::viewChanged, this,
+                                [this, model, applied = viewChoices(model)]() mutable {
+                                    const QString choices = viewChoices(model);
+                                    if (choices != applied) {
+                                        applied = choices;
+                                        writeNow(QStringLiteral("shelf-choices-applied"), choices);
+                                    }
+                                    viewChanged();
+                                });
     m_arrivalConnection = connect(model, &ShelfScreenModel::pageArriving, this, [this](qint64 offset) {
         // Pages count from 1: were kPageSize 50, offset 100 would be page 3.
         writeNow(QStringLiteral("shelf-page-ready"), QString::number(offset / ShelfScreenModel::kPageSize + 1));
@@ -480,6 +524,74 @@
         m_window->update();
 }
 
+namespace {
+
+// Each of these works one control of the shelf screen. They return why the control cannot be used,
+// or a null string once it has been.
+
+QString chooseSort(ShelfScreenModel *model, const QString &name)
+{
+    const std::optional<ShelfViewState::SortOption> sort = ShelfViewState::sortFromName(name);
+    if (!sort)
+        return QStringLiteral("no sort order named %1").arg(name);
+    // No new page is due then, and a driver should not be left waiting for one.
+    if (*sort == model->sortOption())
+        return QStringLiteral("the sort order is already %1").arg(name);
+    model->chooseSort(int(*sort));
+    return {};
+}
+
+// A second tap on the same chip takes the status off again.
+QString tapStatus(ShelfScreenModel *model, const QString &name)
+{
+    if (!model->isLibrary())
+        return QStringLiteral("this shelf has no status chips");
+    const qsizetype index = statusNames().indexOf(name);
+    if (index < 0)
+        return QStringLiteral("no status named %1").arg(name);
+    model->toggleStatus(int(index));
+    return {};
+}
+
+QString clearNarrowing(ShelfScreenModel *model)
+{
+    if (!model->filterChipsShown())
+        return QStringLiteral("nothing narrows the list");
+    model->clearFilters();
+    return {};
+}
+
+// The buttons are also disabled while a bulk run is writing, so the text speaks of the button and
+// not of a missing page.
+QString turnPage(ShelfScreenModel *model, bool forward)
+{
+    if (forward) {
+        if (!model->nextEnabled())
+            return QStringLiteral("the next page button is disabled");
+        model->nextPage();
+    } else {
+        if (!model->previousEnabled())
+            return QStringLiteral("the previous page button is disabled");
+        model->previousPage();
+    }
+    return {};
+}
+
+QString useControl(ShelfScreenModel *model, const QString &verb, const QString &argument)
+{
+    if (verb == QStringLiteral("sort"))
+        return chooseSort(model, argument);
+    if (verb == QStringLiteral("status"))
+        return tapStatus(model, argument);
+    if (verb == QStringLiteral("clear"))
+        return clearNarrowing(model);
+    if (verb == QStringLiteral("next") || verb == QStringLiteral("previous"))
+        return turnPage(model, verb == QStringLiteral("next"));
+    return QStringLiteral("unknown command");
+}
+
+} // namespace
+
 void ShelfProbe::handleCommand(const QString &line)
 {
     const QString command = line.trimmed();
@@ -580,7 +692,10 @@
         const qsizetype start = text.indexOf(QStringLiteral("search")) + 6;
         model->setSearchFieldText(start < text.size() ? text.mid(start + 1) : QString());
     } else {
-        writeNow(QStringLiteral("shelf-probe-error"), QStringLiteral("unknown command"));
+        // The remaining verbs work one control each; an unknown one is refused in the same way.
+        const QString refusal = useControl(model, verb, command.section(u' ', 1).trimmed());
+        if (!refusal.isNull())
+            writeNow(QStringLiteral("shelf-probe-error"), refusal);
     }
 }
 
